The tests for a list file changed by another program are thin where the file has grown. With unsaved edits, a larger file is tried only with "keep mine", and the question asked by a save only meets a change of the same size. The count of save dialogs also carries over between rows, so just one row can rely on it. Cover reading again, saving under another name and overwriting on save for a larger file. Check the dialog count in each changed-elsewhere row, and check that kept edits stay undoable and unmixed with the other text.

I start from the rows of changedElsewhere. A file changed without growing is tried with unsaved edits under Ignore and Save among its rows, but the larger file has just two rows: one without edits, and one with edits answered by Ignore. Reading a grown file again over unsaved edits is therefore not tried, and neither is asking for another name while the file has grown. Both are ordinary things for a player to choose.

The Save row cannot simply be repeated for the larger file, and the reason is in the fixture. The comment on m_files says that init leaves it alone, so saveAsked keeps its value from one data row to the next. The check in changedElsewhere compares that value with exactly 1. This holds only as long as a single row in the whole run opens the save dialog.

Two Save rows show the effect. Under the present lines, the first one raises saveAsked from 0 to 1 and passes. A second one raises it from 1 to 2, and QCOMPARE(m_files.saveAsked, 1) fails although the editor did nothing wrong. With the count set to 0 in init, each of the two rows starts at 0 and ends at 1, whatever ran before it.

I could instead remember the count at the start of changedElsewhere and compare the difference. That would leave the trap in place for the next test that looks at saveAsked. init already clears the recorded messages and the queued answers for the same reason, so the count belongs beside them. I reset only saveAsked, because that is the part these tests read, and the member's comment has to say the new truth.

Once the count is per row, it can say more. Today it is looked at only when the answer is Save, so an editor that opened a save dialog after Ignore or Discard would go unnoticed in that row. I want one comparison that runs in each row, expecting 1 for Save and 0 for anything else. It has to stand before the switch, because the rows with a removed file return from inside it.

In the rows with a removed file, that comparison covers what checkNow does, not the saveFile call that comes later. I think that is the right scope. The fake chooser cancels each save dialog, so a save that needed one would probably not succeed there, and the test already requires that it does.

The last part of changedElsewhere is reached by Ignore and by Save, the two answers that keep the player's text. It checks that the file on disk is still theirs, but not what the document knows about that file. DataDocument promises that diskChange compares the disk with what was last read or saved. After a kept text it must therefore still be DiskChange::Changed. If it were None, the next save would have no reason to ask before overwriting.

Keeping the text should also keep its history. Each of these rows makes one edit, the added 夕方, and the session turns an accepted edit into one undo step. So the stack should hold 1 step, and undoing it should give the items of section 0 as kFile has them, with 昼. If the other program's text had leaked in for a Changed row, 晩 would stand there instead. I compare with the items parsed from kFile, so the expectation follows the fixture if that list is ever altered.

The undo changes the window's content, so it has to come last. The comparison of the file's bytes with theirs stays before it. Undoing does not write to disk, but with this order a failure points at the question and its answer, not at the step that follows.

saveAsksBeforeOverwritingAChange has the same gap from the other side. It always replaces 昼 with 晩, which are both three bytes in UTF-8, so the size never differs. That is the harder change to notice, and it must stay. A larger file matters for another reason: what gets overwritten then has a section that the player's text lacks. Two data rows, one for each change, cover both without copying the test body.

After Cancel, the test looks at the bytes on disk and the question's text, but not at the window. A refused save that marked the text as saved would pass today, and one that lost 夕方 would fail only at the search after the later Save. I add that section 0 still has the player's items and that the session is still modified, because Cancel is the answer that should cost neither side anything.

After Save, finding 夕方 somewhere in the file is weak evidence for the larger case. Appending the player's item to their text would satisfy it too. Parsing the saved bytes settles it: there must be 4 sections, and the items of section 0 must equal the player's. For the larger file, their text has 5 sections, so a file that kept 予備 fails the first comparison. For the same-size change, a file with 晩 in place of 昼 fails the second. I keep the search for 夕方 as it is.

Both tests now need the same two kinds of bytes and the same way to put them on disk. The present code writes a .new file, removes the old one and renames, once in each test. I move this into replaceFile, and the choice of bytes into theirBytes, next to the Elsewhere enum. A copy in each test would let the two drift apart. The three steps remain checked, since replaceFile returns false as soon as one of them fails, in the same manner as writeFile. The cost is that a failure no longer names the step, which I accept for a temporary folder.

I leave a removed file out of the save test. Whether an unannounced removal makes saveFile ask or simply write the file again still has to be checked in the file commands, and a guess has no place in an expectation. The rows with a removed file in changedElsewhere keep their present checks. theirBytes gives them the same-size text, which they do not use, just as the variable does today.

@@ -71,6 +71,24 @@
 
 enum class Elsewhere { Changed, Larger, Removed };
 
+// What the other program leaves in the file. Larger adds a fifth section. Otherwise 昼 becomes 晩,
+// both three bytes in UTF-8, so the size stays the same and cannot give the change away. A removed
+// file has no bytes, so the result is of no use for it.
+QByteArray theirBytes(Elsewhere change)
+{
+    // The copy is needed because replace works in place.
+    return change == Elsewhere::Larger ? kFile + "=予備\n[ENABLED]\n星\n*****\n"_ba
+                                       : QByteArray(kFile).replace("昼", "晩");
+}
+
+// Puts another file in the place of the one at path, as a program does that saves by renaming.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + u".new"_s;
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    return writeFile(fresh, bytes) && QFile::remove(path) && QFile::rename(fresh, path);
+}
+
 } // namespace
 
 // The editor's window over real word lists: find and replace, many items at
@@ -88,14 +106,15 @@
     void hugeItemIsShownBounded();
     void changedElsewhere_data();
     void changedElsewhere();
+    void saveAsksBeforeOverwritingAChange_data();
     void saveAsksBeforeOverwritingAChange();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     RecordingPresenter m_messages;
-    // init does not reset this one, so its saveAsked count carries over between data rows, unlike
-    // the recorded messages.
+    // Cancels every save dialog and counts it in saveAsked. init sets the count back to 0, so it
+    // tells of the running test or data row alone.
     NoEditorFiles m_files;
 };
 
@@ -116,6 +135,8 @@
     m_messages.shown.clear();
     // An answer left over from an earlier row would otherwise be given to the next question.
     m_messages.answers.clear();
+    // Several rows open the save dialog, and each expects to count only its own.
+    m_files.saveAsked = 0;
 }
 
 void TestEditorLists::replaceAllIsOneUndoStep()
@@ -330,7 +351,9 @@
     QTest::newRow("changed, edits, keep mine") << Elsewhere::Changed << true << QMessageBox::Ignore;
     QTest::newRow("changed, edits, save as") << Elsewhere::Changed << true << QMessageBox::Save;
     QTest::newRow("larger file, no edits") << Elsewhere::Larger << false << QMessageBox::NoButton;
+    QTest::newRow("larger file, edits, read again") << Elsewhere::Larger << true << QMessageBox::Discard;
     QTest::newRow("larger file, edits, keep mine") << Elsewhere::Larger << true << QMessageBox::Ignore;
+    QTest::newRow("larger file, edits, save as") << Elsewhere::Larger << true << QMessageBox::Save;
     QTest::newRow("removed, no edits") << Elsewhere::Removed << false << QMessageBox::NoButton;
     QTest::newRow("removed, edits") << Elsewhere::Removed << true << QMessageBox::NoButton;
 }
@@ -350,18 +373,11 @@
     // Taken after the edit, so it includes 夕方 in the rows with unsaved edits.
     const QStringList mine = itemsOf(window, 0);
 
-    // Larger adds a fifth section. Otherwise 昼 becomes 晩, both three bytes in UTF-8, so the size
-    // stays the same and cannot give the change away. The copy is needed because replace works in
-    // place.
-    const QByteArray theirs = change == Elsewhere::Larger ? kFile + "=予備\n[ENABLED]\n星\n*****\n"_ba
-                                                          : QByteArray(kFile).replace("昼", "晩");
+    const QByteArray theirs = theirBytes(change);
     if (change == Elsewhere::Removed) {
         QVERIFY(QFile::remove(m_path));
     } else {
-        QVERIFY(writeFile(m_path + u".new"_s, theirs));
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QVERIFY(QFile::remove(m_path));
-        QVERIFY(QFile::rename(m_path + u".new"_s, m_path));
+        QVERIFY(replaceFile(m_path, theirs));
     }
     if (answer != QMessageBox::NoButton)
         m_messages.answers << answer;
@@ -378,6 +394,8 @@
         for (const auto &[button, text] : question.buttonTexts)
             QVERIFY2(text.contains(u"(&"_s), qPrintable(text));
     }
+    // Only the answer that asks for another name opens the save dialog, and it opens it once.
+    QCOMPARE(m_files.saveAsked, answer == QMessageBox::Save ? 1 : 0);
     const QString status = window.statusBar()->currentMessage();
     switch (change) {
     case Elsewhere::Removed:
@@ -405,34 +423,60 @@
     // Ignore and Save both arrive here, with the player's text kept and still unsaved.
     QCOMPARE(itemsOf(window, 0), mine);
     QVERIFY(window.session().isModified());
-    if (answer == QMessageBox::Save)
-        QCOMPARE(m_files.saveAsked, 1);
     // Their file is left as they wrote it.
     QCOMPARE(readFile(m_path), theirs);
+    // The document still knows that the disk holds something it has not read, which is what lets
+    // the next save ask before overwriting it.
+    QCOMPARE(window.session().document().diskChange(), DiskChange::Changed);
+    // The history is kept with the text. Its one step is the added 夕方, and undoing that gives the
+    // items as they were first read, not the other program's.
+    QUndoStack *undo = window.session().undoStack();
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(itemsOf(window, 0), DataDocument::fromBytes(kFile).content().sections[0].items());
+}
+
+// A file of the same size is the harder change to notice; a larger one has a section that must be
+// gone once the player's text has replaced it.
+void TestEditorLists::saveAsksBeforeOverwritingAChange_data()
+{
+    QTest::addColumn<Elsewhere>("change");
+
+    QTest::newRow("changed, same size") << Elsewhere::Changed;
+    QTest::newRow("larger file") << Elsewhere::Larger;
 }
 
 // Here nothing calls checkNow: saveFile has to notice the change itself. Cancel must leave the
 // other program's bytes in place, and Save must replace them.
 void TestEditorLists::saveAsksBeforeOverwritingAChange()
 {
+    QFETCH(Elsewhere, change);
+
     DataDocument document;
     QVERIFY(document.open(m_path).ok);
     DataEditorWindow window(std::move(document), {&m_messages, &m_files, nullptr, {}});
     window.selectSection(0);
     QVERIFY(window.items().addItems({u"夕方"_s}));
-    const QByteArray theirs = QByteArray(kFile).replace("昼", "晩");
-    QVERIFY(writeFile(m_path + u".new"_s, theirs));
-    QVERIFY(QFile::remove(m_path));
-    QVERIFY(QFile::rename(m_path + u".new"_s, m_path));
+    const QStringList mine = itemsOf(window, 0);
+    const QByteArray theirs = theirBytes(change);
+    QVERIFY(replaceFile(m_path, theirs));
 
     m_messages.answers << QMessageBox::Cancel;
     QVERIFY(!window.saveFile());
     QCOMPARE(readFile(m_path), theirs);
     QVERIFY(m_messages.shown.last().text.contains(u"上書きしますか"_s));
+    // Cancel costs the player nothing either: the edit is still there and still unsaved.
+    QCOMPARE(itemsOf(window, 0), mine);
+    QVERIFY(window.session().isModified());
 
     m_messages.answers << QMessageBox::Save;
     QVERIFY(window.saveFile());
-    QVERIFY(readFile(m_path).contains("夕方"));
+    const QByteArray saved = readFile(m_path);
+    QVERIFY(saved.contains("夕方"));
+    // The file holds the player's text alone, with nothing of the other program's mixed in.
+    const DataDocument readBack = DataDocument::fromBytes(saved);
+    QCOMPARE(readBack.content().sectionCount(), 4);
+    QCOMPARE(readBack.content().sections[0].items(), mine);
     QVERIFY(!window.session().isModified());
     // After overwriting, the document has to take the file it just wrote as its known state, or
     // the next save would ask again.
